The test of the Style Manager's effect buttons opens the dialog once per program run. If closing the dialog lost the pictures that its buttons need, the next opening would show blank buttons and no check here would notice. Please also cover a user who opens Settings > Styles, closes it with Escape and opens it again in the same run: all six effect buttons must show their format bar pictures at that second opening. The second check must read the newly opened dialog, not the first one still standing. The present checks of the first opening stay as strict as they are.

The present test starts the program, posts command 35322 to the frame, waits for a window titled "Style Manager", compares six buttons with pictures from the format bar's bitmap, and closes the dialog with Escape. After that the test ends. Everything it proves is therefore about the first time the dialog is created in a process.

That leaves a gap of a kind typical of picture buttons. The pictures have to come from some GDI object, and the dialog may share that object with the format bar or keep it for the next time. If closing the dialog deletes an object that is still needed, the first opening looks right and the next one shows plain faces. I don't know how the dialog holds its pictures, and the test should not depend on it. What the user sees at the second opening is enough to check.

Suppose closing the dialog did destroy the shared pictures. Under the present lines, picture 0 is found on the Bold button, picture 10 on the Bulleted button, and so on. Escape then closes the window and the test passes. With a second opening, the search for picture 0 on the new Bold button finds no match, and the failure reads "Bold shows no picture of its effect". With a sound program both openings match and both tests pass.

I want this as a case of its own rather than a longer version of the present one. A separate test name tells at once whether the buttons are wrong from the start or only after a close. The present case keeps its name and its sequence, so its meaning does not shift. The new case does not compare pictures at its first opening, because the existing case already does that.

Both cases need the same three steps: open the dialog, check the buttons, close the dialog. Copying the button table and its loop would leave two lists of control ids and picture numbers to keep in step. I therefore make the steps members of StyleManagerProgramTest, where `program` is available. They are defined after ShowsPicture, because the check uses it. The table and the comparison stay as they are, inside ExpectEffectPictures.

Moving assertions into a helper has one trap. A failing ASSERT_ returns only from the function that contains it, so the test would go on after a missing button or a blank bitmap picture. Today such a failure ends the test before Escape is sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. OpenStyleManager returns an HWND, and an ASSERT_ cannot be used in a function with a return value, so it hands back the window or null and each test asserts on it with program.BoxText() as before.

The close matters more in the new case than in the old one. WaitForWindow finds a visible window by its title, so a first dialog that never closed would be found again and would pass as the second opening. CloseStyleManager therefore returns whether the window went away. The new test asserts this before it opens the dialog again, while the final close in each test remains an EXPECT_TRUE. The rule for what counts as closed is unchanged: a destroyed window and a hidden one both qualify. A dialog that is merely hidden and shown again is handled too, since WaitForWindow looks for a visible window.

There is a second way to get a false pass. The shots come from the screen, and the second dialog probably appears where the first one stood. If it were read before it had painted, pixels left by the first dialog might still be there and match. UserInput::WaitUntilTaken waits until the program's threads in front and under the pointer have taken what was queued and finished the step it started, so I call it once the dialog has been found. This should let the new dialog paint before the first shot. The wait is skipped when no dialog came up, so that failure is reported directly.

The retry around ShowsPicture stays, because a button may still paint late. Its cost in a failing run is worth knowing: each missing picture uses up the default limit of 90000 ms, and the check is an EXPECT_TRUE, so six blank buttons take about nine minutes. The first opening already has this cost today. A shorter limit for the second opening would make the test fragile on a loaded machine, so I leave the limit alone.

OpenStyleManager calls program.Activate() on every opening, not just the first. Escape is real keyboard input and goes to whatever is in front, so the second round should begin from the same state as the first. The command is still posted rather than sent, since a sent message would probably not return while the dialog is up.

The new case should pin down exactly this: in one process, after a confirmed close, a newly found Style Manager shows all six pictures, with every opaque pixel in its colour. It starts its own program on the fixture's folder, so it does not depend on the other case having run first. The comment at the top of the file describes what is tested, so it should mention the second opening as well.

@@ -1,5 +1,6 @@
 // Settings > Styles in Velmora.exe: the Style Manager's effect buttons show the pictures of the
-// format bar's buttons of the same effects, read from the screen.
+// format bar's buttons of the same effects, read from the screen, when it is first opened and when
+// it is opened again after a close.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -19,6 +20,14 @@
 {
 protected:
     StyleManagerProgramTest() : ProgramFixture("StyleManager") {}
+
+    // Opens the Style Manager from the main window; null when it does not come up.
+    HWND OpenStyleManager() const;
+    // Each of the six effect buttons shows its picture of the format bar's bitmap. A missing button
+    // or an unusable bitmap is a fatal failure.
+    void ExpectEffectPictures(HWND hManager) const;
+    // Closes the Style Manager with Escape; false when it stays up.
+    bool CloseStyleManager(HWND hManager) const;
 };
 
 // Picture nImage of the format bar's bitmap, 16 by 16, row by row.
@@ -62,17 +71,23 @@
         }
     return false;
 }
-}
 
-TEST_F(StyleManagerProgramTest, TheSixEffectButtonsShowTheirPictures)
+HWND StyleManagerProgramTest::OpenStyleManager() const
 {
-    ASSERT_TRUE(program.Start(m_folder->Path(), "")) << program.BoxText();
     program.Activate();
     ::PostMessageA(program.Frame(), WM_COMMAND, 35322, 0);  // Settings > Styles...
     // The command was posted rather than sent, so the test gets here while the program is busy
     // with its dialog.
     HWND hManager = program.WaitForWindow("Style Manager");
-    ASSERT_TRUE(hManager) << program.BoxText();
+    // A dialog opened before may have stood at the same place. The program finishes its step first,
+    // so that pixels left on the screen are not taken for this dialog's.
+    if (hManager)
+        UserInput::WaitUntilTaken();
+    return hManager;
+}
+
+void StyleManagerProgramTest::ExpectEffectPictures(HWND hManager) const
+{
     const struct { int nId; int nImage; const char* pszEffect; } buttons[] = {
         { IDC_STYLE_BOLD, 0, "Bold" },          { IDC_STYLE_ITALIC, 1, "Italic" },
         { IDC_STYLE_UNDERLINE, 2, "Underline" }, { IDC_STYLE_STRIKEOUT, 3, "Strikeout" },
@@ -93,7 +108,35 @@
         EXPECT_TRUE(WaitFor([&] { return ShowsPicture(ScreenPixels(hButton, rc), picture); }))
             << b.pszEffect << " shows no picture of its effect";
     }
+}
+
+bool StyleManagerProgramTest::CloseStyleManager(HWND hManager) const
+{
     // Escape closes the dialog; a destroyed window and a hidden one both count as closed.
     UserInput::Key(VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hManager) || !::IsWindowVisible(hManager); })) << program.BoxText();
+    return WaitFor([&] { return !::IsWindow(hManager) || !::IsWindowVisible(hManager); });
 }
+}
+
+TEST_F(StyleManagerProgramTest, TheSixEffectButtonsShowTheirPictures)
+{
+    ASSERT_TRUE(program.Start(m_folder->Path(), "")) << program.BoxText();
+    HWND hManager = OpenStyleManager();
+    ASSERT_TRUE(hManager) << program.BoxText();
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectPictures(hManager));
+    EXPECT_TRUE(CloseStyleManager(hManager)) << program.BoxText();
+}
+
+// Pictures that went with the first dialog would be missing only from the second one.
+TEST_F(StyleManagerProgramTest, TheSixEffectButtonsShowTheirPicturesWhenOpenedAgain)
+{
+    ASSERT_TRUE(program.Start(m_folder->Path(), "")) << program.BoxText();
+    HWND hFirst = OpenStyleManager();
+    ASSERT_TRUE(hFirst) << program.BoxText();
+    // A first dialog that stayed up would be found again by its title and pass for the second.
+    ASSERT_TRUE(CloseStyleManager(hFirst)) << program.BoxText();
+    HWND hSecond = OpenStyleManager();
+    ASSERT_TRUE(hSecond) << program.BoxText();
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectPictures(hSecond));
+    EXPECT_TRUE(CloseStyleManager(hSecond)) << program.BoxText();
+}
